Loading the library settings repeats the same test on each stored folder path: it must not be empty and must be absolute on this system. Each place spells that test a little differently, so it is hard to see which folders are cleared and which are kept when a path is unusable. State the rule once and make those differences plain. What gets loaded from a settings file must stay the same.

The settings object stores three folders, under "folder", "openFolder" and "workspace", and the workspace is read in two functions. Each of these four reads fetches a string, checks that it is not empty, checks isLocalAbsolute and then builds a juce::File. The library folder is cleared first and then perhaps assigned, the workspace uses a long conditional expression, and rememberedWorkspace puts the negated conditions in front of an early return. Apart from rememberedWorkspace also requiring that the folder exists, the only real difference between them is what happens when the path is unusable, and the repeated test hides exactly that.

I replace isLocalAbsolute with storedFolder, which takes the object and the key and returns either the folder or an empty juce::File. A smaller step would be to move the isNotEmpty test into isLocalAbsolute, but then every caller would still hold the string and build the File itself. The empty test needs no line of its own, because an empty string does not start with '/'. The reason for checking before construction, that JUCE expects absolute paths there, moves to the helper's comment, since the helper now does the construction for all the reads. An std::optional would also express "no folder", but two of the fields want an empty File in that case anyway, so an empty File is the simpler result.

With that in place, libraryFolder and chosenWorkspace become plain assignments: an unusable path gives an empty File, which is what they get today. The open folder must not be assigned that way, because an unusable value there keeps the folder the state already has. It therefore keeps a condition, now on the returned file's full path name, and its comment still explains the exception. In rememberedWorkspace the folder must also exist, so isDirectory stays. When the stored path is unusable, the result is an empty File whatever isDirectory answers for an empty File, because both branches of the conditional then give one.

Take a file that holds "C:\\Drums" under all three keys while the state has "/srv/old" as its open folder. Today the library folder and the chosen workspace end up empty and the open folder stays "/srv/old". With storedFolder the path fails the '/' test each time, so the outcome is the same. If all three keys hold "/srv/drums" instead, both versions set all three fields to that folder, whether or not it exists, while rememberedWorkspace returns it only if it is a directory.

A test should pin down the asymmetry: starting from a state with all three folders set, load an object whose paths are missing, empty or Windows-style, and check that two fields are cleared and the open folder survives. It should also check that rememberedWorkspace gives an empty File for an absolute path that names no directory. The plug-in's processor calls isDirectory on that function's result, so the signature and the empty File for "none" both have to stay as they are.

@@ -21,8 +21,14 @@
     constexpr float minVolumeDb = -60.0f;
     constexpr float maxVolumeDb = 6.0f;
 
-    /** Absolute on this system; a Windows folder names nothing here. */
-    bool isLocalAbsolute (const juce::String& path) { return path.startsWithChar ('/'); }
+    /** The folder stored under the key, existing or not; an empty File when the path is missing or
+        not absolute on this system (a Windows folder names nothing here). The path is checked
+        before a juce::File is built from it, since JUCE expects absolute paths there. */
+    juce::File storedFolder (const juce::var& settings, const juce::Identifier& key)
+    {
+        const auto path = settings[key].toString();
+        return path.startsWithChar ('/') ? juce::File (path) : juce::File {};
+    }
 
     // NaN is caught first because std::clamp would hand it back unchanged; 20 dB becomes 6, and
     // -80 becomes -60.
@@ -47,13 +53,9 @@
     const auto read = readJsonObjectFile (file, "settings object");
     if (! read.isObject())
         return {};
-    const auto path = read.value["workspace"].toString();
-    // The path is checked as absolute before a juce::File is built from it, since JUCE expects
-    // absolute paths there. Unlike loadLibraryState, this also requires that the folder exists
-    // now.
-    if (path.isEmpty() || ! isLocalAbsolute (path) || ! juce::File (path).isDirectory())
-        return {};
-    return juce::File (path);
+    // Unlike loadLibraryState, this also requires that the folder exists now.
+    const auto workspace = storedFolder (read.value, "workspace");
+    return workspace.isDirectory() ? workspace : juce::File {};
 }
 
 float previewGainForDb (float volumeDb) noexcept
@@ -77,12 +79,8 @@
         {
             const auto& o = read.value;
 
-            // Cleared first, so a missing or non-local path leaves no folder rather than the
-            // previous one.
-            state.libraryFolder = juce::File {};
-            const auto folder = o["folder"].toString();
-            if (folder.isNotEmpty() && isLocalAbsolute (folder))
-                state.libraryFolder = juce::File (folder);
+            // A missing or non-local path leaves no folder rather than the previous one.
+            state.libraryFolder = storedFolder (o, "folder");
 
             state.favourites.clear();
             if (const auto* list = o["favorites"].getArray())
@@ -96,15 +94,13 @@
 
             // Unlike the folder and workspace, a missing or unusable value here keeps the open
             // folder the state already has.
-            const auto open = o["openFolder"].toString();
-            if (open.isNotEmpty() && isLocalAbsolute (open))
-                state.libraryOpenFolder = juce::File (open);
+            if (const auto open = storedFolder (o, "openFolder"); open.getFullPathName().isNotEmpty())
+                state.libraryOpenFolder = open;
 
             if (hasProperty (o, "volumeDb"))
                 volume = static_cast<float> (static_cast<double> (o["volumeDb"]));
 
-            const auto workspace = o["workspace"].toString();
-            state.chosenWorkspace = workspace.isNotEmpty() && isLocalAbsolute (workspace) ? juce::File (workspace) : juce::File {};
+            state.chosenWorkspace = storedFolder (o, "workspace");
         }
         else
         {
